The IR pool fuzz target only evaluates pools without a give-up check, so the cancellation path of EvaluateIRPool gets no fuzzing here. Let the input bytes also choose a point at which an evaluation is told to give up. Once it has been told so, the evaluation must ask no further questions, fail with the documented give-up message and leave the combined IR empty. If it finishes before that point, its success, IR length and error text must match an evaluation without the check. Existing checks stay, and the row and rate bytes keep their meaning.

The fuzz target calls EvaluateIRPool with four arguments: the rows, the target rate, the output vector and the error string. The function also takes an optional GiveUpCheck, which defaults to an empty one. The present call never passes it, so whatever the evaluation does when asked to stop goes unexercised here. That path is an early exit from the middle of the work, where a partly filled output or a wrong message could easily slip through.

The contract in the pool header is precise enough to test. The check is asked before each row and before the sum. When it answers true, the evaluation stops there and fails with kIRPoolGaveUpMessage. The target already demands that any failure leaves combined empty and sets a message, so giving up has to meet that rule as well, with one particular text.

I keep the plain evaluation and its checks as they are and run a second evaluation with the give-up check afterwards. Passing the check to the only evaluation would be cheaper, but many inputs would then stop early and never reach the finite-sample and size checks. Two runs also give me a reference: when the second one is never told to stop, it has to end the same way as the first. The cost is extra work for inputs that ask for the second run, which is acceptable for pools of at most eight rows with few samples.

The point of giving up comes from one byte read after all the rows, so the earlier bytes decode exactly as before and a saved corpus keeps its pools and rates. The byte is taken modulo kMaxRows + 3, which is 11. Zero means no second evaluation. One to nine cover the questions that a pool of eight rows can ask, namely eight for the rows and one for the sum, and ten lies past them all. Naming the row limit kMaxRows ties this range to the line that picks count, so raising one raises the other. Next() probably returns zero once the input is used up, in which case an old input that ends with its rows behaves as it does today.

Take a one-row pool that evaluates successfully. If the next byte is 1, the present code ignores it, runs the plain evaluation and returns 0. With the new lines giveUpAt is 1, so the check answers true at its first question, before the row. The second evaluation must then return false with an empty vector and the give-up message, or the target aborts. If the byte is 10, that pool should ask only two questions, the check never answers true, and the second result is compared with the first instead. A byte of 11 wraps to 0 and skips the second run.

A pool may also be rejected before any question is asked, perhaps because its inputs form a cycle. I therefore decide by whether the check really answered true, not by the number chosen. In that case gaveUp stays false and the second run has to repeat the first run's failure and message. The lambda also aborts if it is called after answering true, because an evaluation that keeps asking has not stopped there.

For the run that is not stopped I compare success, the length of the combined IR and the error text, but not the samples themselves. The header calls these functions pure, so equal samples are likely, yet bitwise equality of floating-point results is a stronger promise than it makes. The second output vector starts with one element, just as the first does, so an evaluation that gives up without clearing its output is caught.

The comment at the top of the file describes what the bytes choose and what is checked, so it has to mention the extra byte and both outcomes. A useful seed set would hold one valid pool followed by a byte for each value from 0 to 10, which covers the skipped run, a stop before a row, a stop before the sum and a run that finishes.

@@ -2,7 +2,10 @@
 // (their kind, inputs, switches, settings, rate and up to 48 samples each, with extreme
 // and non-finite values among them) and the target rate. The evaluation must return; on
 // success the combined IR is finite, not empty and within the sample limit, on failure
-// it is empty and there is a message.
+// it is empty and there is a message. The byte after the rows chooses whether a second
+// evaluation runs with a check that gives up at one of its questions: once the check has
+// answered true it must not be asked again and the evaluation fails with the give-up
+// message; when it never does, the outcome is that of the first evaluation.
 
 #include <cmath>
 #include <cstddef>
@@ -64,6 +67,28 @@
 };
 
 constexpr double kRates[] = {1000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0, 999.0};
+constexpr std::size_t kMaxRows = 8;
+
+// Evaluates the rows with a check that answers true at its giveUpAt-th question, counted
+// from 1. ok, combined and error are the outcome of the evaluation without a check.
+void CheckGiveUp(const std::vector<VorlexCabSimIRRow>& rows, double target, std::size_t giveUpAt,
+                 bool ok, const std::vector<double>& combined, const std::string& error) {
+  std::size_t asked = 0;
+  bool gaveUp = false;
+  const GiveUpCheck giveUp = [&] {
+    if (gaveUp) std::abort();  // the evaluation went on after it was told to stop
+    gaveUp = ++asked == giveUpAt;
+    return gaveUp;
+  };
+  std::vector<double> again{1.0};
+  std::string againError;
+  const bool againOk = EvaluateIRPool(rows, target, again, againError, giveUp);
+  if (gaveUp) {
+    if (againOk || !again.empty() || againError != kIRPoolGaveUpMessage) std::abort();
+  } else if (againOk != ok || again.size() != combined.size() || againError != error) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorlex;
   Bytes in(data, size);
-  const std::size_t count = 1 + in.Next() % 8;
+  const std::size_t count = 1 + in.Next() % kMaxRows;
   const double target = kRates[in.Next() % 8];
   std::vector<VorlexCabSimIRRow> rows(count);
   for (VorlexCabSimIRRow& row : rows) {
@@ -102,14 +127,19 @@
       for (double& v : row.samples) v = in.Sample();
     }
   }
+  // 0 for no second evaluation; a full pool asks kMaxRows + 1 questions, the highest value
+  // lies past them. Read after the rows, so that their bytes keep their meaning.
+  const std::size_t giveUpAt = in.Next() % (kMaxRows + 3);
   std::vector<double> combined{1.0};
   std::string error;
-  if (EvaluateIRPool(rows, target, combined, error)) {
+  const bool ok = EvaluateIRPool(rows, target, combined, error);
+  if (ok) {
     if (!error.empty() || combined.empty() || combined.size() > kMaxCombinedIRSamples) std::abort();
     for (double v : combined)
       if (!std::isfinite(v)) std::abort();
   } else if (error.empty() || !combined.empty()) {
     std::abort();
   }
+  if (giveUpAt != 0) CheckGiveUp(rows, target, giveUpAt, ok, combined, error);
   return 0;
 }
